finishTable is hard to follow because trimming, header naming and blank-row handling are interleaved in one body. The blank test is applied in two separate loops tied together by an index, and each header name is settled by padding the header and then overwriting its entries in place. Simplify the function so that blank rows are dealt with once and the rule for a header's name can be read in one spot. Tables must come out exactly as they do now: same names, records, row numbers and refusals. Every file kind ends in this function, so clarity matters here.

finishTable receives the rows as a reader found them and has to produce a clean header and a list of records. The present body trims each row inline and defines a `blank` lambda. It advances `first` to the first row that holds anything, pads a copy of that row up to `width`, rewrites the entries of the copy, and finally walks the rows after `first`, asking `blank` again. Each step is correct, but a reader has to carry `first`, `width` and the half-finished `header` through most of the function.

The root of the awkwardness is that blank rows stay in `rows` until the very end. Because they are still there, the header has to be searched for, the reserved count is `rows.size() - first - 1` with a comment explaining why it can't be negative, and the last loop has to filter. If the blank rows leave the list right after trimming, the header is simply the first row left and the records are whatever follows it. The index, its comment and the second filter then have no purpose.

I do that with `QList::removeIf`, using the same condition the lambda has now: no cells and no faults. The fault half matters, since a row whose only content is an unreadable cell has an empty `cells` list but must still reach the import with its reason. The condition is only right on trimmed rows, because a row holding nothing but spaces has cells until the trailing empty ones are dropped. The removal therefore has to come after the loop that trims.

Header naming is the second knot. Today a name can be written up to two times: copied from `cells` or padded as an empty string, then replaced by the shown text, or by `F%1` if still empty. I want this as a small function of the header row and a column that returns the shown text if there is any, else the written value, else the positional name. The loop then appends one finished name per column, and the duplicate test that follows can stay as it is, since `header.at(c)` is the entry just appended.

`TextRow::text()` looks like a ready-made answer for the first two of those choices, but it isn't equivalent. It returns the shown text whenever the column has an entry in `shown`, even an empty one, while the present header code falls back to the written value in that case. Take a header cell "45000" whose shown text is two spaces. Trimming makes the shown text empty, and the present lines name the column "45000". Going through `text()` would yield an empty string and so "F1". The new function therefore tests the shown text for emptiness itself and still gives "45000".

Trimming also moves into a function of its own, with the comment about memory following it. The order inside it has to hold: the cells are trimmed first, and only then are the empty ones at the end dropped. The fault scan that computes `w` stays in the loop, because it starts from the size of the trimmed row. I also leave the `squeeze()` step where it is; moving it would bring no further simplification.

A worked example: row 1 is blank, row 2 has the cells "Code", " Name " and "", row 3 is blank, and row 4 has the cell "1001" and a fault in column index 2. Today `first` becomes 1, the trimmed header has two cells and is padded to three, and the result is "Code", "Name", "F3" with row 4 as the single record. With the new lines, `removeIf` leaves rows 2 and 4, `takeFirst()` takes row 2, and the three names come out the same. Row 4 still carries the number 4, because the number lives in the row and not in its position.

The ends of the range need care too. If every row is blank, the list is empty after the removal and the function returns true with the header and rows already cleared, as now. If only a header exists, `rows` is empty after `takeFirst()` and the table gets no records. When a repeated name is refused, the records have not been handed over yet, so `table->rows` is still empty then, just as it is today.

At the end the remaining list is moved into `table->rows` instead of being refilled row by row. `rows` is a by-value parameter, so it is this function's own to consume. The moved list may keep spare slots from when the reader filled it; the present reserve also allows for blank rows that are never stored, so I don't consider that a concern. `removeIf` needs Qt 6.1, and the `_s` literals used here already need a later release than that.

The signature and the results do not change, so the .csv, .xls and .xlsx readers need nothing. Tests should pin blank rows before and between content, a row holding only a fault, a header whose shown text is only spaces, a generated "F2" clashing with a written "F2", and the all-blank and header-only sheets. Each of those should pass both before and after the change.

@@ -72,21 +72,40 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// Trims the row's texts and keeps only its cells up to the last that holds anything, so the rows
+// take the memory of their content however far right the widest row reaches.
+void trimRow(TextRow &row)
+{
+    for (QString &c : row.cells)
+        c = c.trimmed();
+    for (QString &s : row.shown)
+        s = s.trimmed();
+    while (!row.cells.isEmpty() && row.cells.constLast().isEmpty())
+        row.cells.removeLast();
+}
+
+// The name a trimmed header row gives a column: the cell's shown text, such as a formatted date,
+// or else its written value, or F1, F2, ... by position where the cell has neither.
+QString headerName(const TextRow &row, int column)
+{
+    if (const QString shown = row.shown.value(column); !shown.isEmpty())
+        return shown;
+    const QString written = row.cells.value(column);
+    return written.isEmpty() ? u"F%1"_s.arg(column + 1) : written;
+}
+
+} // namespace
+
 bool finishTable(const QString &name, QList<TextRow> rows, TextTable *table, QString *error)
 {
     table->name = name;
     table->header.clear();
     table->rows.clear();
-    // Trimmed cells; a row keeps only its cells up to the last that holds anything, so the
-    // rows take the memory of their content however far right the widest row reaches.
     qsizetype width = 0;
     for (TextRow &row : rows) {
-        for (QString &c : row.cells)
-            c = c.trimmed();
-        for (auto it = row.shown.begin(); it != row.shown.end(); ++it)
-            it.value() = it.value().trimmed();
-        while (!row.cells.isEmpty() && row.cells.constLast().isEmpty())
-            row.cells.removeLast();
+        trimRow(row);
         qsizetype w = row.cells.size();
         // A fault's column counts toward the row's width even where the row has no text there.
         for (auto it = row.faults.cbegin(); it != row.faults.cend(); ++it)
@@ -105,23 +124,16 @@
         if (row.cells.size() < row.cells.capacity() / 2)
             row.cells.squeeze();
     }
-    const auto blank = [](const TextRow &row) { return row.cells.isEmpty() && row.faults.isEmpty(); };
-    qsizetype first = 0;
-    while (first < rows.size() && blank(rows.at(first)))
-        ++first;
-    if (first == rows.size())
+    // Without the blank rows, the first row left is the header and the others are the records.
+    rows.removeIf([](const TextRow &row) { return row.cells.isEmpty() && row.faults.isEmpty(); });
+    if (rows.isEmpty())
         return true; // an empty sheet: no header, no rows
 
-    QStringList header = rows.at(first).cells;
-    while (header.size() < width)
-        header << QString();
+    const TextRow headerRow = rows.takeFirst();
+    QStringList header;
     QSet<QString> seen;
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        // A header cell's shown text, such as a formatted date, replaces its written value.
-        if (const QString shown = rows.at(first).shown.value(int(c)); !shown.isEmpty())
-            header[c] = shown;
-        if (header.at(c).isEmpty())
-            header[c] = u"F%1"_s.arg(c + 1);
+    for (int c = 0; c < width; ++c) {
+        header << headerName(headerRow, c);
         // Names compare exactly after trimming, so a generated name such as F2 also clashes with a
         // title written as F2.
         if (seen.contains(header.at(c)))
@@ -129,12 +141,7 @@
         seen.insert(header.at(c));
     }
     table->header = header;
-    // first is below rows.size() here, so the reserved count is never negative.
-    table->rows.reserve(rows.size() - first - 1);
-    for (qsizetype r = first + 1; r < rows.size(); ++r) {
-        if (!blank(rows.at(r)))
-            table->rows.append(std::move(rows[r]));
-    }
+    table->rows = std::move(rows);
     return true;
 }
 
